The quick-action tests try broken images, oversized images and pipes, but no input that has nothing to read. A file of zero bytes, a file deleted after it was put on the shelf, and a directory with an image or PDF name can all reach an action. We want the tests to pin down what converting, shrinking and text extraction say about each of them, how runs over several files carry on or stop, and that a merge passes over them. The bad-input cases should also confirm that the input folder is left as it was.

The bad-input rows cover content that is wrong in some way: the table has a 20000 × 20000 PNG and a named pipe, among others. What it lacks is the simplest kind of bad input, a path with nothing to read behind it. A download that never started leaves a file of zero bytes, a file can be deleted while its item stays on the shelf, and a directory can be called `folder.png`. Each one takes a different route through file opening, so the pipe row says little about them.

These inputs can really arrive. An action classifies files by extension alone, so neither a zero-byte file nor a directory is turned away for its contents. `candidateFiles` leaves out items whose file does not exist, but `perform` runs in the background afterwards, so a file can disappear between the two. The action itself therefore has to cope with a missing path.

The expected messages follow from what the program already promises. `ImageFile` treats a file that is no image as unreadable, and `TextRecognizer` answers `unreadable`, named after the file, when the image cannot be read. So the three new rows expect `unreadable` for the shrink and for the text extraction, and `false` for `converts`. I do not expect any production code to need a change. If one of these rows fails, it has found a real fault in the action.

In `badInput` the last branch is a plain `else` that calls `mkfifo`. Today a row tagged "empty" would therefore get a pipe at `empty.png`, pass with the `unreadable` message and prove nothing about empty files. The new tags need branches of their own ahead of that `else`. The "missing" branch creates nothing, but it checks that the path really is absent, so the row cannot quietly turn into something else.

The directory needs a little setup that three tests share, so I put it in a small private helper, `directory`, next to the existing ones. It writes one file inside the directory, which creates the directory as well, because `writeFile` makes the folders on the way. A directory with something in it is also the better input, since any removal of its contents then shows up in a listing of the input folder.

That leads to one more check in `badInput`. At present it ends by confirming that the items directory holds no files, which says nothing about the input side. I take a listing of the input folder before the first action and compare it after the last one. For the missing row both listings have to be empty, so an action that created `gone.png` while trying to open it would be caught. For the directory row, `folder.png/inside.txt` has to survive. The comparison applies to the older rows too, which is fine, because an action never modifies its inputs.

Single-file runs do not show how a batch behaves, so `runsOfSeveralFiles` gets the same three inputs. Take the shrink over `empty.png`, `gone.png`, `large` and `folder.png`. The expected progress is {1, 4}, {2, 4}, {3, 4}, {4, 4}, with a single output named `large (1280px).png`. Two of the unusable files stand before the good one and one stands after it, so the test notices both a run that gives up early and one that loses its result at the end. This relies on `large` having a long side above 1280 pixels, which still has to be checked against its definition.

Conversion follows the other rule: it stops at the first failure and keeps what it made before. I run it over `small`, one unusable file and `large`, once for each of the three. For `gone.png` the expected error is `unreadable` with that name filled in, the expected progress is just {1, 3}, and one file remains in the items directory. That directory and the recorded progress are cleared before each round, otherwise the counts from one round would leak into the next.

In the merge test, `unusable` holds five inputs today: a locked PDF, a pipe, garbage, half a JPEG and an oversized PNG. I add the empty, missing and directory forms once as a PDF and once as a PNG, which makes eleven. Both extensions matter because PDFs and images are probably read by different code. The checks that follow keep their expectations: the unusable inputs alone give `notMade` and leave no files, and adding `good.png` gives one 50 × 40 page. The comment that says each input is unusable in a different way would no longer be true, so I reword it.

I considered a separate test function for these inputs, but it would repeat the message handling and the clean-up check that `badInput` already has. I also leave out a run with an empty list of files, because nothing I know of says what `perform` should answer there, and a test should not invent that contract.

@@ -94,6 +94,12 @@
     {
         return write(name, encodedImage(quadrantImage(size), "png"));
     }
+    // A directory, with one file in it, where an action expects a file.
+    QString directory(const QString &name)
+    {
+        writeFile(path(name + "/inside.txt"), "not to be touched");
+        return path(name);
+    }
     // Turns plain paths into local file URLs; the default progress is empty, so no callback is
     // made.
     static QuickAction::Result run(QuickAction action, const QStringList &paths,
@@ -277,6 +283,29 @@
     QCOMPARE(written.size(), 1);
     // small.jpg, made before the failure, is kept.
     QVERIFY(written.first().endsWith(u"/small.jpg"));
+
+    // Inputs with nothing to read follow the same two rules. A shrink goes past them, whether
+    // they come before or after the file that can be shrunk.
+    const QString empty = write("empty.png", {});
+    const QString gone = path("gone.png");
+    const QString folder = directory("folder.png");
+    QDir(itemsDirectory()).removeRecursively();
+    counted.clear();
+    result = run(QuickAction::resize1280, {empty, gone, large, folder}, count);
+    QVERIFY2(result.succeeded(), qPrintable(result.errorDescription()));
+    QCOMPARE(counted, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    QCOMPARE(result.output().fileURLs().size(), 1);
+    QCOMPARE(QFileInfo(made(result)).fileName(), QStringLiteral("large (1280px).png"));
+
+    // A conversion stops at each of them and keeps the file made before it.
+    for (const QString &file : {empty, gone, folder}) {
+        QDir(itemsDirectory()).removeRecursively();
+        counted.clear();
+        result = run(QuickAction::convertToJPEG, {small, file, large}, count);
+        QCOMPARE(result.errorDescription(), unreadable.arg(QFileInfo(file).fileName()));
+        QCOMPARE(counted, (QList<std::pair<int, int>>{{1, 3}}));
+        QCOMPARE(filesBelow(itemsDirectory()).size(), 1);
+    }
 }
 
 void TestQuickActions::eachResultGetsFreshFolderAndInputsStayUntouched()
@@ -311,6 +340,11 @@
     QTest::newRow("20000 x 20000") << "huge.png" << false << unreadable << unreadable;
     // Opening a pipe named like an image used to block the action for good.
     QTest::newRow("named pipe") << "pipe.png" << false << unreadable << unreadable;
+    // Nothing to read at all: no bytes, no file (deleted after the action was chosen), or a
+    // directory named like an image.
+    QTest::newRow("empty") << "empty.png" << false << unreadable << unreadable;
+    QTest::newRow("missing") << "gone.png" << false << unreadable << unreadable;
+    QTest::newRow("directory") << "folder.png" << false << unreadable << unreadable;
 }
 
 void TestQuickActions::badInput()
@@ -335,10 +369,19 @@
         // The reader sees a header of the full declared size, so this file is a valid oversized
         // image, not a broken one.
         QCOMPARE(QImageReader(file).size(), QSize(20000, 20000));
+    } else if (kind == "empty") {
+        write(name, {});
+        QVERIFY(QFileInfo::exists(file) && QFileInfo(file).size() == 0);
+    } else if (kind == "missing") {
+        QVERIFY(!QFileInfo::exists(file));
+    } else if (kind == "directory") {
+        directory(name);
+        QVERIFY(QFileInfo(file).isDir());
     } else {
         // mkfifo returns 0 once the named pipe exists.
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     }
+    const QStringList inputs = filesBelow(m_folder->path());
 
     QuickAction::Result result = run(QuickAction::convertToJPEG, {file});
     if (converts) {
@@ -356,6 +399,8 @@
     };
     QCOMPARE(run(QuickAction::resize800, {file}).errorDescription(), named(shrinkError));
     QCOMPARE(run(QuickAction::extractText, {file}).errorDescription(), named(textError));
+    // The input folder is as it was: nothing was added to it or taken from it.
+    QCOMPARE(filesBelow(m_folder->path()), inputs);
     // Nothing that looks like a result is left behind.
     QCOMPARE(filesBelow(itemsDirectory()), QStringList());
 }
@@ -509,11 +554,14 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
     const QByteArray jpeg = encodedImage(quadrantImage({400, 300}), "jpeg", 90);
     QVERIFY(writeLargePNG(path("huge.png"), QSize(20000, 20000)));
-    // Each input is unusable in a different way: a password lock, a pipe, unparseable PDF, half a
-    // JPEG and an oversized PNG.
+    // Unusable inputs: a password lock, a pipe, unparseable PDF, half a JPEG and an oversized PNG;
+    // then, as a PDF and as an image, a file without bytes, a missing file and a directory.
     const QStringList unusable{path("locked.pdf"), path("pipe.pdf"),
                                write("garbage.pdf", "%PDF-1.7\nnothing that parses\n"),
-                               write("cut.jpg", jpeg.left(jpeg.size() / 2)), path("huge.png")};
+                               write("cut.jpg", jpeg.left(jpeg.size() / 2)), path("huge.png"),
+                               write("empty.pdf", {}), write("empty.png", {}),
+                               path("gone.pdf"), path("gone.png"),
+                               directory("folder.pdf"), directory("folder.png")};
     // Nothing could be added: a failure, and nothing left behind.
     QCOMPARE(run(QuickAction::mergePDF, unusable).errorDescription(), notMade);
     QCOMPARE(filesBelow(itemsDirectory()), QStringList());
